When a NIfTI mask is refused because its affine differs from the map's, the message gives one distance in mm and says there is another affine in the header. A moved grid, an axis stored in reverse and another voxel size all read alike. Yet the user has to choose between resampling the mask and passing --mask-any-affine, and that choice depends on the kind of difference. Make the message also say how the mask's grid differs from the map's, with the amounts in mm where they apply. Which masks are accepted must not change, and the present wording should otherwise stay.

The refusal in checkMaskGeometry is built from a single number. It prints distance with "%.3g mm", says that the mask's voxels lie up to that far from the map's, and puts "another affine in the header" in brackets. It then offers two remedies: resample the mask, or pass --mask-any-affine to take it voxel for voxel. Both affines are at hand at that point, but only the largest distance between them reaches the user.

That number cannot tell the cases apart. A distance of 46 mm may mean a mask moved by 46 mm, or a mask covering exactly the same box with its i axis stored the other way round. The second case is the treacherous one, because taking such a mask voxel for voxel puts it on the map back to front. A user who knows that the grids are reversed will resample, while a user who sees a small move from a rewritten header may rightly use --mask-any-affine.

Take a map of 24 x 24 x 24 voxels with edges of 2 mm and its first voxel at the origin. A mask with the same axes whose first voxel lies at x = 2 gives "up to 2 mm" today and nothing more. With the new text the bracket reads "another affine in the header: the same grid moved by 2, 0, 0 mm". If the mask instead has -2 in its first column and starts at x = 46, today's message says "up to 46 mm". The new one keeps that figure and adds "the same grid stored in reverse along i".

To find the kind of difference I reuse affineDistanceMm instead of comparing matrix entries one by one. An error in a direction column grows with the number of voxels along the axis, so a tolerance on the entries would need a scale of its own. The distance at the corners is already in mm and already has kMaskAffineToleranceMm as its limit. For each of the eight choices of reversed axes, affineDifference builds the map's affine with those axes reversed and gives it the mask's origin. It then asks whether the two grids coincide within that tolerance. The difference between the origins is the move to report.

Reversing an axis needs care with the origin. The first voxel of the reversed grid is the last voxel of the original one, so withAxesReversed adds dims[c] - 1.0 steps of the column to the origin before it negates the column. Because the origins are compared after that, a mask over the same box shows no move, and a mask that is both reversed and displaced reports both facts. The search starts with no axis reversed, and in that case the move is always named, since the move is then what sets the grids apart. With reversed axes it is named only when its length exceeds the tolerance.

If none of the eight candidates fits, the direction columns themselves differ. I then compare the lengths of the voxel edges, with each difference multiplied by dims[c] - 1 so that it is judged over the whole axis against the same tolerance. A mask of 3 mm voxels on the same 24 x 24 x 24 map, with the same first voxel, gives "voxels of 3 x 3 x 3 mm, the map's of 2 x 2 x 2 mm". Edges of matching length leave a rotated grid or exchanged axes, and the message says that the edges have the same length in other directions. It gives no angle there, because an angle would not help to choose between the two remedies.

The printed numbers need some attention. Moves come from sums and differences of doubles, so a component that should be zero can come out as something like 1.8e-15, or as a negative zero. threeNumbers rounds to five decimals and adds 0.0 before formatting. Five decimals still show an edge of 2.00004 mm, which matters because over 256 voxels such a difference already exceeds the tolerance of 0.01 mm.

The verdict itself must stay as it is. A reversed mask covers the same points in space, so it is tempting to accept it, but the mask is used voxel for voxel and would land mirrored. The new function is therefore called only while the refusal is being written. The callers that prepare the inputs of a run pass the affine and the error string as before, and the existing phrases stay in the message, so a check for --mask or --mask-any-affine still finds them.

Tests should pin down the text for a pure move, one reversed axis, a reversed axis with a move, another voxel size and a rotated grid. Each of them should still be refused, with the option named in the message. A mask with the map's own affine should still pass, and so should a call without any affine, which returns true before any distance is computed. The reversed case deserves an assertion that no move is mentioned, because that is where a mistake in the origin would show.

@@ -1,7 +1,8 @@
 /*
  * Decides which voxels an analysis covers. With a mask, the two voxel grids are compared in
  * millimetres through their affines; without one, the map's own zeros are used to find a region.
- * Both routes only judge data: no mask is resampled and no map value is changed.
+ * Both routes only judge data: no mask is resampled and no map value is changed. A mask that is
+ * refused is told how its grid differs from the map's: moved, reversed, or of other voxels.
  */
 #include "AnalysisRegion.h"
 
@@ -12,6 +13,19 @@
 namespace runner {
 namespace {
 
+// Three numbers for a message, such as "2, 0, -1.5". The rounding keeps the noise of the
+// arithmetic out of the text, and adding 0.0 turns a negative zero into a plain one.
+std::string threeNumbers(const double values[3], const std::string &separator) {
+  std::string text;
+  for (int i = 0; i < 3; i++) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", std::round(values[i] * 1e5) / 1e5 + 0.0);
+    if (i > 0) text += separator;
+    text += number;
+  }
+  return text;
+}
+
 bool startsWithMskMagic(const std::string &path) {
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -19,6 +33,47 @@
   const bool read = std::fread(magic, 1, 4, file) == 4;
   std::fclose(file);
   return read && magic[0] == 'O' && magic[1] == 'M' && magic[2] == 'S' && magic[3] == 'K';
+}
+
+// The same box of voxels with the axes in the bits of `axes` stored in reverse: the last voxel of
+// such an axis becomes its first.
+Affine withAxesReversed(Affine affine, const int dims[3], int axes) {
+  for (int c = 0; c < 3; c++) {
+    if (!(axes >> c & 1)) continue;
+    for (int r = 0; r < 3; r++) {
+      affine[r][3] += affine[r][c] * (dims[c] - 1.0);
+      affine[r][c] = -affine[r][c];
+    }
+  }
+  return affine;
+}
+
+// How the mask's grid differs from the map's, in words for the message that refuses it.
+std::string affineDifference(const MapImage &map, const Affine &mask) {
+  for (int axes = 0; axes < 8; axes++) {
+    Affine candidate = withAxesReversed(map.voxelToMm, map.dims, axes);
+    double move[3];
+    for (int r = 0; r < 3; r++) {
+      move[r] = mask[r][3] - candidate[r][3];
+      candidate[r][3] = mask[r][3];
+    }
+    if (affineDistanceMm(candidate, mask, map.dims) > kMaskAffineToleranceMm) continue;
+    std::string reversed;
+    for (int c = 0; c < 3; c++)
+      if (axes >> c & 1) reversed += std::string(reversed.empty() ? " stored in reverse along " : ", ") + "ijk"[c];
+    const bool moved = axes == 0 || std::hypot(move[0], move[1], move[2]) > kMaskAffineToleranceMm;
+    return "the same grid" + reversed + (axes != 0 && moved ? "," : "") +
+           (moved ? " moved by " + threeNumbers(move, ", ") + " mm" : "");
+  }
+  double maskEdges[3], mapEdges[3];
+  bool sameEdges = true;
+  for (int c = 0; c < 3; c++) {
+    maskEdges[c] = std::hypot(mask[0][c], mask[1][c], mask[2][c]);
+    mapEdges[c] = std::hypot(map.voxelToMm[0][c], map.voxelToMm[1][c], map.voxelToMm[2][c]);
+    if (std::fabs(maskEdges[c] - mapEdges[c]) * (map.dims[c] - 1) > kMaskAffineToleranceMm) sameEdges = false;
+  }
+  if (sameEdges) return "voxel edges of the same length in other directions";
+  return "voxels of " + threeNumbers(maskEdges, " x ") + " mm, the map's of " + threeNumbers(mapEdges, " x ") + " mm";
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
   return checkMaskGeometry(map, maskPath, std::optional<Affine>(mask.voxelToMm), error);
 }
 
+// A mask stored in reverse covers the map's own box and is refused all the same: it is used voxel
+// for voxel, so it would lie on the map back to front.
 bool checkMaskGeometry(const MapImage &map, const std::string &maskPath, const std::optional<Affine> &maskAffine,
                        std::string &error) {
   if (!maskAffine) return true;
@@ -61,7 +118,8 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.3g mm", distance);
   error = "--mask '" + maskPath + "': its voxels lie up to " + text + " from the map's (another affine in the " +
-          "header); resample it to the map, or pass --mask-any-affine to take it voxel for voxel";
+          "header: " + affineDifference(map, *maskAffine) +
+          "); resample it to the map, or pass --mask-any-affine to take it voxel for voxel";
   return false;
 }
 
